A disc whose inner diameter exceeds its outer one, or whose bearing flats use up the whole ring, still gets finite shape coefficients with a negative m. The stresses, stiffness and force built on them look like real results. Such discs should yield NaN coefficients and no plausible figures downstream. Where the diameters themselves are reversed, the GOST mass should be 0 instead of negative.

shapeCoefficients takes the logarithm of the stored ratio and divides by it. The comment there covers a ratio of exactly 1, where the logarithm is zero and all three coefficients become NaN, so that bad input announces itself. A ratio between 0 and 1 is worse, because the logarithm is merely negative and the results stay finite. With plain edges, an outer diameter of 50 and an inner one of 100, delta is 0.5, and the present lines give m about -2.755, c1 about 0.768 and c2 about 0.689. Only the sign of m hints that there is no ring. With the new check the ratio stays 0.5 and m, c1 and c2 are all NaN.

The ratio is the right thing to test, not the raw diameters, because types with flats use reduced diameters. An outer diameter of 100 and an inner one of 98.5 with flats of 0.525 and 0.2625 give 98.95 over 99.025, which is below 1 although the raw diameters are in order. I keep shape.ratio as computed, since it shows why the coefficients are missing. The check is a strict delta < 1: a ratio of exactly 1 already ends in NaN through the formulas, and a NaN ratio also passes on to them as before. A ratio of 2 still gives about 0.689, 1.220 and 1.378.

The alternative is to let discStresses return nothing, as it does for an unknown execution type. I decide against it because the writer treats an absent result as a reason to keep the stresses and stiffness already in the record, so an earlier disc's figures would stand beside the new geometry. Its contract also ties the empty result to the execution type alone. NaN coefficients carry through the arithmetic, and the report's force law takes its m from shapeCoefficients, so it becomes NaN too. The comment on discStresses promises zero stresses at zero deflection, which does not hold for NaN coefficients, so it needs a sentence on this case.

The mass in proportions has the same weakness. It multiplies the difference of the squared diameters by density and thickness, so diameters of 50 and 100 give a factor of -7500 and a negative mass for any positive density and thickness. The coneAngle function already answers 0 for a disc without a ring, and the mass should agree with it, so the new code leaves the member at its default 0 when d1 is below d2. Equal diameters still give 0 through the formula. The 100 and 98.5 disc keeps its positive mass, because its material does form a ring.

A test should pin the NaN coefficients for both example discs, the kept ratio of 0.5, a present but NaN stress result for a known type, and the zero mass for reversed diameters. It should also confirm that the ratio of 2 is unaffected. How the report draws a force curve made of NaN values still has to be checked, though a ratio of 1 can already lead there today.

@@ -58,8 +58,18 @@
 
     // Everything below reads δ as stored, so the coefficients agree with what the record shows.
     const Wide delta = shape.ratio;
-    // A ratio of exactly 1 makes this logarithm zero and all three coefficients NaN. For a ratio
-    // of 2 they come out as about m 0.689, c1 1.220 and c2 1.378.
+    // Below 1 no ring is left between the loaded edges: the diameters are reversed or the flats
+    // use the ring up. The formulas would still give finite values there, with a negative m, so
+    // the coefficients are made NaN; the ratio stays as computed and shows the cause.
+    if (delta < 1) {
+        constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+        shape.m = kNoValue;
+        shape.c1 = kNoValue;
+        shape.c2 = kNoValue;
+        return shape;
+    }
+    // A ratio of exactly 1 makes this logarithm zero and all three coefficients NaN as well. For a
+    // ratio of 2 they come out as about m 0.689, c1 1.220 and c2 1.378.
     const Wide logDelta = std::log(delta);
     constexpr Wide kSixOverPi = 6 / disc::kPi;
     shape.m = disc::toFloat(kSixOverPi / logDelta * disc::square((delta - 1) / delta));
@@ -92,6 +102,9 @@
 // An unknown execution type yields no result rather than zeros, which lets the writer tell "not
 // computed" from a real zero. At zero deflection the three stresses are zero, but the stiffness
 // still has its initial value.
+// A disc without a ring comes with NaN coefficients, and its stresses and stiffness are NaN at any
+// deflection. They are returned all the same: with no result the writer would keep the figures of
+// an earlier disc beside the new geometry.
 std::optional<DiscStresses> discStresses(const DiscGeometry& disc, const BearingFlats& flats,
                                          const ShapeCoefficients& shape, long double modulus, double s2) {
     if (!knownType(disc.executionType)) {
@@ -233,9 +246,13 @@
     GostProportions out;
     out.coneAngle = static_cast<double>(coneAngle(h0, d1, d2));
     // The mass is that of a flat ring: area times density times thickness, with no unit
-    // conversion.
-    out.mass = static_cast<double>((disc::square(d1) - disc::square(d2)) * (disc::kPi * spring_.density / 4) *
-                                   disc.thickness);
+    // conversion. Reversed diameters would make it negative; such a disc has no ring to weigh, so
+    // its mass stays 0, as its cone angle does.
+    const bool reversed = d1 < d2;
+    if (!reversed) {
+        const Wide squares = disc::square(d1) - disc::square(d2);
+        out.mass = static_cast<double>(squares * (disc::kPi * spring_.density / 4) * disc.thickness);
+    }
     // The travel of the package is divided by the full travel of one disc: 10 over 2 gives 5. A
     // zero h0 with positive travel ends at the largest 32-bit count.
     out.seriesCount = packageSeriesCount(spring_.assemblyScheme, spring_.workingTravel / h0);
